In LifecycleTest, the tests that follow a single spy bury their point under repeated scaffolding. Three of them spell out the same steps to get a spy onto a node that is still inactive, and only one explains why the node has to be inactive. Those three, and the test that steps by 0.02, also advance a frame and empty the log in separate statements before a check. Please remove this duplication so that each of these tests shows mainly its sequence of events and the expected hooks. Every existing expectation must stay as strict as it is now.

The fixture offers AddSpy, which puts a spy on a given node, and Take, which moves the entries out of the log and leaves it empty. Everything above that level is written by hand in each test. In the tests that follow one spy, two small sequences keep coming back, and they take up about as much room as the expectations do.

The first sequence is the inactive start. InactiveNodeDefersAwakeUntilActivated, DisabledBehaviourAwakesButStartsOnlyOnceEnabled and AwakeThatDisablesItselfSkipsEnable each create a node called "n", call SetActive(false) on it and then add the spy "a". The order matters: on a node that is active in a loaded scene, AddComponent runs Awake and OnEnable inside the call, so a spy added first would already have logged both. Only AwakeThatDisablesItselfSkipsEnable says so in general terms, in its comment about installing the onAwake callback in time. That reason belongs in one place, next to the code that depends on it.

The second sequence is a Step followed by an EXPECT_THAT on Take(). The two statements together ask one question, namely what the log holds after this frame. Written apart, they make a reader check each time that nothing happens between them. The test that steps by 0.02 does this twice in a row, and its first Step also carries a long trailing comment that really explains the expectation on the next line.

I therefore want two protected helpers in the fixture. AddSpyToInactiveNode does the three setup steps and returns the spy. StepAndTake runs one frame and returns what Take returns. It accepts the frame's delta, because one test needs 0.02, and it defaults to 1.0 / 60.0, the same default that Step has in EngineFixture. Calls that pass no delta therefore still run the same frame as before.

StepAndTake must not empty the log before it steps, tempting as it is to promise only the frame's own entries. In DisabledBehaviourAwakesButStartsOnlyOnceEnabled, spy->SetEnabled(true) logs "a:OnEnable" before the frame runs. Today Step() then adds "a:Start", "a:Update" and "a:LateUpdate", and Take() yields all four entries. With StepAndTake() the log still holds "a:OnEnable" when the frame begins, so the returned vector has the same four entries in the same order. A version that cleared first would return three and fail the check. The helper's comment should say that earlier entries are kept and come first.

The 0.02 test shows the plain case. After its Awake and OnEnable entries are taken, the log is empty. Step(0.02) followed by Take() gives "a:Start", "a:Update", "a:LateUpdate", and StepAndTake(0.02) gives the same three. The second frame gives "a:FixedUpdate", "a:Update", "a:LateUpdate" either way. The remark that a component joins the update lists only once started moves to a line of its own above the first expectation, where it explains why "a:FixedUpdate" is absent there.

For the setup I also consider a second fixture class with the node and the spy as members, prepared in SetUp. It would save another line per test, but TEST_F takes the suite name from the fixture class, so the three tests would change their full names, and anyone who filters on LifecycleTest would lose them. A plain helper avoids that. It does not need to return the node separately, because Component::node() is public and spy->node()->SetActive(true) reads clearly at the point where the activation matters.

Not every Step should be folded away. In InactiveNodeDefersAwakeUntilActivated, the check right after activation has to stay on Take() alone, since its purpose is to show that Awake and OnEnable run inside SetActive(true), before any frame. Using StepAndTake there would mix in "a:Start", "a:Update" and "a:LateUpdate" and lose that distinction. Likewise, the frame that passes while the spy is switched off keeps its bare Step(), because its entries are judged together with those of the next frame, as "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate".

EXPECT_THAT now receives an expression with a side effect, so it matters that gMock evaluates that argument once. It does: the value is passed to the matcher's formatter as an ordinary function argument. One check therefore runs exactly one frame. The returned vector is a temporary that lives until the assertion is complete. The visible difference is in a failure message, which names StepAndTake() instead of Take().

No new test is needed, since the helpers only combine calls that these tests already make. What pins them down is that the expected lists stay as they are: the empty log before activation, the lone "a:Awake" for the two spies that are disabled, and the four entries after enabling. The last of these would catch a StepAndTake that discards earlier entries, and the first would catch an AddSpyToInactiveNode that adds the spy before it deactivates the node.

@@ -29,9 +29,22 @@
 class LifecycleTest : public EngineFixture {
   protected:
     Spy* AddSpy(Node* node, const std::string& id) { return node->AddComponent<Spy>(&log, id); }
+    // The node is inactive before the spy arrives, so no hook has run yet: a test can prepare the
+    // spy first and then bring it to life with spy->node()->SetActive(true).
+    Spy* AddSpyToInactiveNode(const std::string& id) {
+        Node* node = Node::Create("n");
+        node->SetActive(false);
+        return AddSpy(node, id);
+    }
     // Moves the entries out and empties the log, so each expectation covers only the calls since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs one frame and takes the log. Entries already logged since the last Take are kept and
+    // come before those of the frame.
+    std::vector<std::string> StepAndTake(double deltaSeconds = 1.0 / 60.0) {
+        Step(deltaSeconds);
+        return Take();
+    }
     std::vector<std::string> log;
 };
 
@@ -40,47 +53,37 @@
     AddSpy(node, "a")->recordFixedUpdate = true;
     EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable"));
 
-    Step(0.02);  // one fixed step is due, but a component only joins the update lists once started
-    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
-    Step(0.02);
-    EXPECT_THAT(Take(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+    // One fixed step is due, but a component only joins the update lists once started.
+    EXPECT_THAT(StepAndTake(0.02), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(StepAndTake(0.02), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
-    Node* node = Node::Create("n");
-    node->SetActive(false);
-    AddSpy(node, "a");
-    Step();
-    EXPECT_THAT(Take(), IsEmpty());
-    // The deferred Awake and OnEnable run inside this call, as the check before the next Step
+    Spy* spy = AddSpyToInactiveNode("a");
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    // The deferred Awake and OnEnable run inside this call, as the check before the next frame
     // shows; Start still waits for a frame.
-    node->SetActive(true);
+    spy->node()->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("a:Awake", "a:OnEnable"));
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyOnceEnabled) {
-    Node* node = Node::Create("n");
-    node->SetActive(false);
-    Spy* spy = AddSpy(node, "a");
+    Spy* spy = AddSpyToInactiveNode("a");
     // Disabled while the node is inactive, so nothing has run yet. Activation then brings Awake,
     // which needs only an active node, but not OnEnable or Start, which need the enabled flag too.
     spy->SetEnabled(false);
-    node->SetActive(true);
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("a:Awake"));
+    spy->node()->SetActive(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("a:Awake"));
     spy->SetEnabled(true);
-    Step();
-    EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"));
     // Start runs once in a component's life: after switching off and on again only OnDisable and
     // OnEnable repeat.
     spy->SetEnabled(false);
     Step();
     spy->SetEnabled(true);
-    Step();
     // No second Awake or Start.
-    EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeParentsFirstWithFlagsAlreadySettled) {
@@ -149,16 +152,11 @@
 }
 
 TEST_F(LifecycleTest, AwakeThatDisablesItselfSkipsEnable) {
-    Node* node = Node::Create("n");
-    // The node is inactive while the spy is added, which leaves time to install the onAwake
-    // callback before Awake runs.
-    node->SetActive(false);
-    Spy* spy = AddSpy(node, "a");
+    Spy* spy = AddSpyToInactiveNode("a");
     spy->onAwake = [](Spy& self) { self.SetEnabled(false); };
-    node->SetActive(true);
-    Step();
+    spy->node()->SetActive(true);
     // Once Awake clears the enabled flag, OnEnable is skipped, and with it Start and the updates.
-    EXPECT_THAT(Take(), ElementsAre("a:Awake"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a:Awake"));
     EXPECT_FALSE(spy->isActiveAndEnabled());
 }
 
